The live amount tests check that stepped controls and steps switch at their thresholds, but never try the cords at amounts just either side of theirs. Cover the cords close to their threshold, going up and coming back down, so a misplaced switch gets caught.

The check that ends just above aKnobMovedBetweenBlendsKeepsItsValue compares a single step with the rolled pattern in live.toHeld. It says nothing about the cords. In the processor, LiveRoll keeps a separate cordAt, the amount past which the cords take their rolled form, so they can go wrong while controls and steps switch correctly. A blend that compared the amount with a fixed 0.5 instead of cordAt is one such mistake, and only amounts close to the threshold expose it reliably.

I give the cords a test of their own. The step check could take a few more lines, but it rests on one roll, and a given roll may leave the cords as they were. Both ends would then hold equal cords and the comparison would pass whatever blendLive did. So I go through 20 seeds, pass over those whose two ends have the same cords, and require that at least one seed remains. The question of whether a roll changes the cords goes into a small fixture helper beside setPlain. It uses sameCords, which compares the counts and the used cords, so a roll that swaps one cord for another still counts as a change.

With the cord threshold at 0.6, the amounts are 0.59, 0.61 and 0.59 again. The first has to leave the cords of fromHeld, the second has to give those of toHeld, and the third has to bring the cords of fromHeld back. With the fixed 0.5 mistake, 0.59 already gives the rolled cords and the first comparison fails. The existing step comparison would not notice, because it never looks at the cords. The return to 0.59 catches a blend that lets the new cords in but does not take them out again.

I leave out the amount exactly equal to the threshold, since the aim here is the switch on either side of it. The comparisons cover the cords only: cable locks in the pattern probably change along with them, and that is a separate question from where the switch lies.

@@ -93,6 +93,14 @@
                 }
             }
 
+            // Whether the installed roll has different cords at its two ends. Some seeds may leave
+            // the cords as they were, and then their threshold has nothing to switch.
+            bool rollChangesCords()
+            {
+                const auto& live = *p().liveRoll;
+                return ! VornTembraProcessor::sameCords (live.fromHeld.cords, live.toHeld.cords);
+            }
+
             // Sets a control through its parameter, as a host or a knob would, without touching
             // the live roll. That makes it a change from outside, which the next blend has to
             // notice.
@@ -207,6 +215,29 @@
         p().blendLive (0.61f);
         EXPECT_EQ (p().currentValues()[(size_t) j], 3.0f);
         EXPECT_TRUE (step (1, 2) == live.toHeld.pattern.lines[1].steps[2]);
+    }
+
+    TEST_F (LiveAmount, theCordsSwitchAtTheirThresholdUpAndDown)
+    {
+        int checked = 0;
+        for (int seed = 0; seed < 20; ++seed)
+        {
+            SCOPED_TRACE (seed);
+            SetUp();
+            roll (seed, 0.6f);
+            if (! rollChangesCords())
+                continue;
+            // The last amount comes back from above, so the old cords have to return.
+            for (const float a : { 0.59f, 0.61f, 0.59f })
+            {
+                p().blendLive (a);
+                const auto& wanted = a > 0.6f ? p().liveRoll->toHeld.cords : p().liveRoll->fromHeld.cords;
+                EXPECT_TRUE (VornTembraProcessor::sameCords (held().cords, wanted)) << a;
+            }
+            ++checked;
+        }
+        // Fails if every seed was passed over.
+        EXPECT_GT (checked, 0);
     }
 
     TEST_F (LiveAmount, aKnobMovedBetweenBlendsKeepsItsValue)
